The matching code in the select kinds states the same rules several times. The long and unsigned long selects each carry their own copy of the missing-field and match-all handling, the or and and lists each walk their members with nearly the same loop, and the test for leaving out a stored value appears in three functions that must agree. The relation codes are bare numbers throughout. Please rework this so that each of these rules is stated once and the codes are readable. Verdicts, out values, stored sizes and stored forms must stay exactly as they are.

I start from what a match function promises. It returns a relation code, stores a code through out, and the two may differ for lists. The codes are 1 for below, 2 for a match, 4 for above and 0 for no relation. Today these numbers are written as literals in OdbApplySelectMask, in Compare, in Swap14 and in the match functions, where a reader has to tell a relation 2 from a mask bit 2 by context alone.

The clearest duplication is between COdbLongSelect::match and COdbULongSelect::match. Both begin with relation 2, skip the fetch when match-all is set, answer 0 when OdbSelectFetchValue fails, and otherwise compare and apply the mask. They differ only in the C++ type of the local value and in the field type passed to the fetch, kOdbTypeLong or kOdbTypeULong. A change to the missing-field rule in one of them would be easy to forget in the other.

The stored form has the same problem, and there it matters more. WriteValueSelect leaves the value out when match-all is set or the mask is 7, and both storedSize methods repeat that condition to choose between 15 and 19. The comment in WriteValueSelect even warns that the methods make the same test. If one copy changed alone, the reported size would no longer equal the bytes written, and whoever reserves space from storedSize would probably reserve the wrong amount.

The or and and lists are the third case. Each loop calls a member with a scratch variable, sometimes copies the relation into out, and stops on a condition. The or list starts from 0, stops when a member gives 2 and lets only member 0 set out. The and list starts from 2, stops when a member does not give 2 and lets the first fLeadCount members set out, with a count of 0 treated as 1. Those are three parameters of one walk, not two algorithms.

I want to keep this inside the source file. The classes are declared in a header that other parts of the program include, so a common template base class for the two value selects would change declarations well beyond this job. File-local helpers in unnamed namespaces are enough, because fMask, fTag, fMembers, fMemberCount and matchAll are all public. The member functions keep their signatures and become short calls.

For the value selects I add a MatchValue template that takes the select, the wanted value, the target, the index and out. The field type comes from a small ValueFieldType trait, which maps int32_t to kOdbTypeLong and uint32_t to kOdbTypeULong. Passing the field type as an ordinary argument would also work, but then a caller could pair an unsigned value with the signed field type and the compiler would accept it. With the trait, an unsupported type does not compile.

Signedness has to survive this. MatchValue deduces T from fValue, so a long select still compares as int32_t and an unsigned one as uint32_t. The bits 0xFFFFFFFF against a wanted 1 therefore still give 1 in the long select and 4 in the unsigned one, before the mask is applied. A single helper that widened both to one type would need care at exactly this point, which is another reason to prefer the template.

A concrete long select makes the equivalence visible. With fValue 10 and mask 3, an entry of 12 compares as 4. Mask 3 does not contain bit 4 but does contain bit 2, so OdbApplySelectMask returns 4, and both the verdict and out are 4. When the entry lacks the field, both are 0 and the mask is not consulted. The present lines give these answers, and MatchValue gives the same ones, since it makes the same tests in the same order.

Compare can serve the object select too, if it orders through std::less instead of the built-in operator. For integers std::less is the same comparison. For pointers it gives a defined order even between unrelated objects, which COdbObjectSelect::match already relies on. That function can then call Compare with const void* as the type. The conditional expression evaluates OdbSelectTestedObject only when match-all is off, so a match-all object select still does not look at its target.

For the stored form, StoresValue becomes the only place that decides whether a value follows the header. WriteValueSelect asks it before writing, and ValueSelectSize adds 4 to the header's 15 bytes when it answers true. A select with mask 2 and no match-all flag still measures 19, and one with mask 7 still measures 15. I leave ReadValueSelect alone, because it follows the flag read from the stream and not the mask held in memory.

For the lists I add MatchMembers, which takes a ListStop value and the number of leading members. I prefer an enum to a bool here, since a bare true in the call would say nothing about which outcome ends the walk. The starting relation follows from the stop rule: a walk that stops at a match starts from no relation, and one that stops at a miss starts from a match. That reproduces the present answers for an empty list of either kind.

An and list with mask 2, fLeadCount 0 and members answering 2 and then 4 shows the part that is easy to break. The count of 0 becomes one lead, so member 0 sets out to 2. Member 1 ends the walk with 4 but leaves out alone, and the function returns 4 with out at 2. MatchMembers keeps this because it tests the member's index against leads before it tests the stop condition, as the present loop does. The mask is still applied only to the returned relation, not to out.

The class select needs nothing beyond the named codes. It answers only a match or no relation and does not apply fMask, so sending it through the shared mask helper would change its results: no relation under mask 2 would stay 0, but under mask 1 it would become 4. The reverse select likewise keeps its own structure, since it must swap the returned code and the out code separately. Only the numbers in Swap14, in its null-inner branch and in the starting value of its local inner get names.

Because no answer is meant to change, the useful tests are those that hold the present behaviour in place. They should cover a missing field and match-all for both value types, the 0xFFFFFFFF comparison in each signedness, and sizes of 15 and 19 compared with the bytes actually written. For lists they should check the verdict and out separately, with one lead, with two leads and with no members. Whether the existing select tests already cover the two-lead case still has to be checked.

@@ -17,16 +17,27 @@
 #include <functional>
 #include <new>
 
+namespace {
+
+// The relation codes that match answers. The same values are the bits of a select's mask.
+constexpr int32_t kRelationNone = 0;
+constexpr int32_t kRelationBelow = 1;
+constexpr int32_t kRelationMatch = 2;
+constexpr int32_t kRelationAbove = 4;
+constexpr uint32_t kAllRelations = uint32_t(kRelationBelow | kRelationMatch | kRelationAbove);
+
+} // namespace
+
 // The mask holds the wanted relations as bits: 1 below, 2 equal, 4 above. A wanted relation gives
 // 2. Otherwise, if equal is wanted, the relation itself is the direction: mask 3 with relation 4
 // gives 4. If equal is not wanted, the answer follows the mask: mask 1 (below only) with relation
 // 2 gives 4, and mask 4 with relation 2 gives 1.
 int32_t OdbApplySelectMask(uint32_t mask, int32_t relation) {
     if (mask & uint32_t(relation))
-        return 2;
-    if (mask & 2)
+        return kRelationMatch;
+    if (mask & uint32_t(kRelationMatch))
         return relation;
-    return (mask & 1) ? 4 : 1;
+    return (mask & uint32_t(kRelationBelow)) ? kRelationAbove : kRelationBelow;
 }
 
 // Writes nothing by default; kinds with a stored form override it, and class and object selects
@@ -56,17 +67,68 @@
 // Compares in the type's own order, so the bits 0xFFFFFFFF are below 1 as a signed value and above
 // it as an unsigned one. Entry 5 against wanted 9 gives 1.
 template <class T> int32_t Compare(T entry, T wanted) {
-    return entry == wanted ? 2 : (entry < wanted ? 1 : 4);
+    if (entry == wanted)
+        return kRelationMatch;
+    // std::less also orders unrelated pointers, which the object select compares.
+    return std::less<T>()(entry, wanted) ? kRelationBelow : kRelationAbove;
+}
+
+// Ties the C++ type of a value to the field type it is fetched as, so a select cannot pair one
+// with the other's code.
+template <class T> struct ValueFieldType;
+template <> struct ValueFieldType<int32_t> {
+    static constexpr OdbTag kCode = kOdbTypeLong;
+};
+template <> struct ValueFieldType<uint32_t> {
+    static constexpr OdbTag kCode = kOdbTypeULong;
+};
+
+// Passes relation through the select's mask; the verdict and out are the same here.
+int32_t AnswerRelation(const COdbSelectBase& select, int32_t relation, int32_t& out) {
+    out = OdbApplySelectMask(select.fMask, relation);
+    return out;
+}
+
+// The test of every value select; T decides the field type and the order.
+template <class T>
+int32_t MatchValue(const COdbSelectBase& select, T wanted, COdbPersist* target, int32_t index,
+                   int32_t& out) {
+    // Match-all stands for a matching relation and skips the field fetch, so it also works on a
+    // target without the field.
+    int32_t relation = kRelationMatch;
+    if (!select.matchAll()) {
+        T value = 0;
+        if (!OdbSelectFetchValue(target, index, select.fTag, ValueFieldType<T>::kCode, &value)) {
+            out = kRelationNone; // no value: no match and no direction
+            return kRelationNone;
+        }
+        relation = Compare(value, wanted);
+    }
+    // With 10 wanted and mask 3, an entry of 7 has relation 1 and matches (2), while an entry of
+    // 12 has relation 4 and gives 4.
+    return AnswerRelation(select, relation, out);
+}
+
+// Stored bytes of a value select: the header up to the match-all flag, then the value.
+constexpr uint32_t kValueSelectHeaderSize = 15;
+constexpr uint32_t kStoredValueSize = 4;
+
+// Whether a value follows the header. A mask of all relations accepts every entry, so the value
+// would decide nothing and is left out, as with match-all.
+bool StoresValue(const COdbSelectBase& select) {
+    return !select.matchAll() && select.fMask != kAllRelations;
+}
+
+// The bytes WriteValueSelect writes.
+uint32_t ValueSelectSize(const COdbSelectBase& select) {
+    return kValueSelectHeaderSize + (StoresValue(select) ? kStoredValueSize : 0);
 }
 
 // Value selects share their stored form; only the type tag and the value's width differ.
 void WriteValueSelect(COdbTypedStream& stream, OdbTag typeTag, const COdbSelectBase& select,
                       uint32_t value, bool asID) {
     stream.writeSelectHeader(typeTag, &select, kOdbTagNull);
-    // Mask 7 accepts every relation, so the value would decide nothing and is left out, as with
-    // match-all. The storedSize methods make the same test: 15 bytes without the value, 19 with
-    // it.
-    if (!(select.matchAll() || select.fMask == 7)) {
+    if (StoresValue(select)) {
         if (asID)
             stream.writeID(value, OdbFourCC("obj2"));
         else
@@ -87,7 +149,7 @@
 // --- value selects ---------------------------------------------------------------------------
 
 uint32_t COdbLongSelect::storedSize() const {
-    return (matchAll() || fMask == 7) ? 15 : 19;
+    return ValueSelectSize(*this);
 }
 
 void COdbLongSelect::readFrom(COdbTypedStream& stream, OdbTag tag, uint32_t mask, OdbTag field) {
@@ -105,25 +167,11 @@
 }
 
 int32_t COdbLongSelect::match(COdbPersist* target, int32_t index, int32_t& out) {
-    // Match-all stands for relation 2 and skips the field fetch, so it also works on a target
-    // without the field.
-    int32_t relation = 2;
-    if (!matchAll()) {
-        int32_t value = 0;
-        if (!OdbSelectFetchValue(target, index, fTag, kOdbTypeLong, &value)) {
-            out = 0; // no value: no match and no direction
-            return 0;
-        }
-        relation = Compare(value, fValue);
-    }
-    // With fValue 10 and mask 3, an entry of 7 has relation 1 and matches (2), while an entry of
-    // 12 has relation 4 and gives 4.
-    out = OdbApplySelectMask(fMask, relation);
-    return out;
+    return MatchValue(*this, fValue, target, index, out);
 }
 
 uint32_t COdbULongSelect::storedSize() const {
-    return (matchAll() || fMask == 7) ? 15 : 19;
+    return ValueSelectSize(*this);
 }
 
 void COdbULongSelect::readFrom(COdbTypedStream& stream, OdbTag tag, uint32_t mask, OdbTag field) {
@@ -138,17 +186,7 @@
 // Works like the long select, but fetches and compares the value as unsigned. A missing field
 // again gives 0 with no direction.
 int32_t COdbULongSelect::match(COdbPersist* target, int32_t index, int32_t& out) {
-    int32_t relation = 2;
-    if (!matchAll()) {
-        uint32_t value = 0;
-        if (!OdbSelectFetchValue(target, index, fTag, kOdbTypeULong, &value)) {
-            out = 0;
-            return 0;
-        }
-        relation = Compare(value, fValue);
-    }
-    out = OdbApplySelectMask(fMask, relation);
-    return out;
+    return MatchValue(*this, fValue, target, index, out);
 }
 
 // --- the ID select and its preallocated instance ---------------------------------------------
@@ -249,16 +287,18 @@
 namespace {
 // Exchanges below and above; 2 (match) and 0 (no direction) stay as they are.
 int32_t Swap14(int32_t code) {
-    return code == 1 ? 4 : (code == 4 ? 1 : code);
+    if (code == kRelationBelow)
+        return kRelationAbove;
+    return code == kRelationAbove ? kRelationBelow : code;
 }
 } // namespace
 
 int32_t COdbReverseSelect::match(COdbPersist* target, int32_t index, int32_t& out) {
     if (fInner == nullptr) {
-        out = 0;
-        return 0;
-    }
-    int32_t inner = 0;
+        out = kRelationNone;
+        return kRelationNone;
+    }
+    int32_t inner = kRelationNone;
     // Both answers have to be swapped, as they can differ when the inner select is a list. An
     // inner result of 1 comes out as 4, so a caller sees the opposite order.
     int32_t result = fInner->match(target, index, inner);
@@ -363,6 +403,32 @@
     return fMemberCount > 0 ? fMembers[0]->leadSelect() : this;
 }
 
+namespace {
+
+// Which member result settles a list and ends its walk.
+enum class ListStop { AtMatch, AtMiss };
+
+// Tries the members in order until one settles the list. The first leads members set out, without
+// the list's mask; the last member tried gives the verdict, with the mask applied.
+int32_t MatchMembers(const COdbListSelect& list, ListStop stop, int32_t leads, COdbPersist* target,
+                     int32_t index, int32_t& out) {
+    // An empty list answers the opposite of what would end the walk.
+    int32_t relation = stop == ListStop::AtMatch ? kRelationNone : kRelationMatch;
+    out = relation;
+    for (int32_t i = 0; i < list.fMemberCount; ++i) {
+        // A member's own out is not used; its verdict alone counts.
+        int32_t scratch = kRelationNone;
+        relation = list.fMembers[i]->match(target, index, scratch);
+        if (i < leads)
+            out = relation;
+        if ((relation == kRelationMatch) == (stop == ListStop::AtMatch))
+            break;
+    }
+    return OdbApplySelectMask(list.fMask, relation);
+}
+
+} // namespace
+
 COdbOrSelect::COdbOrSelect(COdbSelectBase* first) : COdbListSelect(first) {
     // Set after the base constructor has run; writeTo stores this tag as the list's type.
     fTag = kOdbSelectOr;
@@ -372,17 +438,7 @@
 // return value uses the last one tried: with mask 2, results 1 then 4 set out to 1 and return 4.
 // An empty list starts from relation 0.
 int32_t COdbOrSelect::match(COdbPersist* target, int32_t index, int32_t& out) {
-    int32_t relation = 0;
-    out = 0;
-    for (int32_t i = 0; i < fMemberCount; ++i) {
-        int32_t scratch = 0;
-        relation = fMembers[i]->match(target, index, scratch);
-        if (i == 0)
-            out = relation;
-        if (relation == 2)
-            break;
-    }
-    return OdbApplySelectMask(fMask, relation);
+    return MatchMembers(*this, ListStop::AtMatch, 1, target, index, out);
 }
 
 COdbAndSelect::COdbAndSelect(COdbSelectBase* first) : COdbListSelect(first) {
@@ -393,18 +449,8 @@
 // lead and mask 2, results 2 then 4 leave out at 2 and return 4; with two leads both are 4. An
 // empty list starts from relation 2.
 int32_t COdbAndSelect::match(COdbPersist* target, int32_t index, int32_t& out) {
-    int32_t relation = 2;
-    out = 2;
     int32_t leads = fLeadCount == 0 ? 1 : fLeadCount;
-    for (int32_t i = 0; i < fMemberCount; ++i) {
-        int32_t scratch = 0;
-        relation = fMembers[i]->match(target, index, scratch);
-        if (i < leads)
-            out = relation;
-        if (relation != 2)
-            break;
-    }
-    return OdbApplySelectMask(fMask, relation);
+    return MatchMembers(*this, ListStop::AtMiss, leads, target, index, out);
 }
 
 // --- class and object selects ----------------------------------------------------------------
@@ -421,19 +467,19 @@
 // Answers only 2 or 0, since classes have no order to give a direction, and fMask is not
 // consulted. A null object does not match unless match-all is set.
 int32_t COdbClassSelect::match(COdbPersist* target, int32_t index, int32_t& out) {
-    int32_t result = 0;
+    int32_t result = kRelationNone;
     if (matchAll()) {
-        result = 2;
+        result = kRelationMatch;
     } else if (COdbPersist* object = OdbSelectTestedObject(target, index)) {
         int32_t id = object->classID();
         if (id == fWantedClass) {
-            result = 2;
+            result = kRelationMatch;
         } else if (fSubclasses != 0) {
             // The metaclass is looked up only when the exact class test has failed; an
             // unregistered class simply does not match.
             COdbMetaClass* meta = COdbMetaClass::lookup(id);
             if (meta != nullptr && meta->isKindOf(fWantedClass))
-                result = 2;
+                result = kRelationMatch;
         }
     }
     out = result;
@@ -449,12 +495,9 @@
 }
 
 int32_t COdbObjectSelect::match(COdbPersist* target, int32_t index, int32_t& out) {
-    int32_t relation = 2;
-    if (!matchAll()) {
-        COdbPersist* object = OdbSelectTestedObject(target, index);
-        if (object != fObject)
-            relation = std::less<const void*>()(object, fObject) ? 1 : 4;
-    }
-    out = OdbApplySelectMask(fMask, relation);
-    return out;
-}
+    // Objects are ordered by address; match-all does not look at the target.
+    int32_t relation =
+        matchAll() ? kRelationMatch
+                   : Compare<const void*>(OdbSelectTestedObject(target, index), fObject);
+    return AnswerRelation(*this, relation, out);
+}
